The list chunking tests feed truncated and corrupt lists to the decoder, but for most of them they only check that every way of cutting the input agrees with the uncut decoding. If a bad list were accepted, or rejected with a misleading message, in the same way for every cut, those tests would still pass. A comment already promises that a fault in the middle is reported as the element's own decoder reports it, yet nothing checks this. The truncated and faulty list cases should require a failure, and its message should match the element's own.

The truncated and faulty inputs in these two tests go through expectEveryCutAlike. That helper decodes the input as one chunk, decodes it again at several chunk sizes, and compares the results. It takes the uncut decoding as its reference, whatever that decoding gives. If the reference is a value, it compares values and offsets; if it is a failure, it compares messages and offsets. It never says which of the two the input ought to produce.

This is right for well-formed lists but weak for broken ones. The comment above the Bool 7 case says that the failure is the one of the element's own decoder, and the call below it cannot confirm that. The only message stated outright in the lines I am changing or next to them is "not enough bytes", for the negative magnitude count. The other broken inputs could change from a failure to a value, or get a different message, and the tests would stay green as long as all cuts changed together.

The Bool 7 input shows this. It is an eight-byte count of 12, six bytes of 1, the byte 7, and five zero bytes, so the bad byte is at index 14. Suppose the list decoder read 7 as true. The uncut decoding would give twelve booleans, each cut would give the same twelve, and the present check would pass. With the new check, the bytes from index 14 also go to the decoder of bool by itself. That decoder has to fail, the list has to fail too, and the two messages have to be equal, so the wrongly accepted list is caught.

The Ints cut short case has the same hole at the end of the input. There are forty 64-bit integers behind an eight-byte count, which makes 328 bytes, and dropping three leaves five bytes of the last element, starting at index 320. Today the test only asks that all cuts agree about this input. Afterwards the five leftover bytes are decoded as a single std::int64_t, and the list must fail with the message that this decoding gives.

I could write the expected message as a literal for each case, as the negative count does. I prefer to compare with the element's decoder, for two reasons. The comment states a relation between two decoders, and a comparison tests exactly that relation. A literal would also repeat wording that belongs to the instances of bool, std::u32string and Entry, so a rewording there would break this file although lists still behaved correctly. The literal "not enough bytes" stays where it is, so one message remains fixed by its text.

The comparison sits in a helper, expectElementFailure, which takes the element type, the input and the index where the failing element starts. It calls expectEveryCutAlike first, so no existing comparison is lost and the chunked runs happen even when the later assertions stop the helper. It then asserts that the element's decoder fails, which guards against a wrong start index or an input that is not actually broken. After that it asserts that the list fails and compares the messages. Each assertion prints the label of the case, and the two about success say whether the element or the list decoded when it should not have.

The start index needs some care. For the faults in the middle it follows from the layout: 8 + 6 for the bool, 8 + 8 + 1 for the second string, and 8 for the first record. For the lists cut short I compute it with startOfLast, which subtracts the encoded size of the last element from the encoded size of the whole list. This relies on an element being written in a list just as it is written by itself, which the Integers test checks for its own values and which probably holds for the other types too. It also avoids hand-counted sizes that would go stale if someone changed the sample lists.

The Integers test gets the same treatment. The truncated list loses one byte of its last form, so that element starts at all.size() minus the size of that form. The element with the negative magnitude count starts at 8 + 5, after the list count and a five-byte small integer. The element whose count claims 1000 bytes while only two follow starts at 8. These cases matter because the comment on that test says that integers in lists have a fast reader of their own, and a separate path is where a separate message could appear.

I do not compare the list's offset with the element's. The cuts are already checked to agree on the offset, but whether a list reports exactly the element's offset plus its start depends on how the list decoder asks for its bytes, and that still has to be checked before a test relies on it. The message is what the existing comment promises, so that is what I fix here. The comment at the top of the file should mention failures too, since they are now a stated subject of these tests.

@@ -1,10 +1,30 @@
-// Lists decoded alike however the input is cut, and integers in every form.
+// Lists decoded alike however the input is cut, integers in every form, and broken lists failing
+// with the message of the element's own decoder.
 #include <gtest/gtest.h>
 
 #include "instance_support.hpp"
 
 namespace {
 using namespace binary;
+
+// Where the last element of the encoded list starts.
+template <class T>
+std::size_t startOfLast(const std::vector<T>& xs) {
+  return bytesOf(encode(xs)).size() - bytesOf(encode(xs.back())).size();
+}
+
+// The list `input` fails, alike for every cut, with the message that T's own decoder gives for
+// the bytes from `at` on, where the broken element starts.
+template <class T>
+void expectElementFailure(const Bytes& input, std::size_t at, const char* what) {
+  expectEveryCutAlike<std::vector<T>>(input, what);
+  const Bytes element(input.begin() + static_cast<std::ptrdiff_t>(at), input.end());
+  auto own = decodeOrFail<T>(lazyOf({element}));
+  ASSERT_TRUE(own.isLeft()) << what << ": the element at byte " << at << " decodes by itself";
+  auto whole = decodeOrFail<std::vector<T>>(lazyOf({input}));
+  ASSERT_TRUE(whole.isLeft()) << what << ": the list decodes, its element fails with: " << std::get<2>(own.left());
+  EXPECT_EQ(std::get<2>(whole.left()), std::get<2>(own.left())) << what;
+}
 
 TEST(Lists, EveryChunkingDecodesAlike) {
   std::vector<std::int64_t> ints;
@@ -24,19 +44,20 @@
   expectEveryCutAlike<std::vector<Entry>>(entryBytes, "records");
   expectEveryCutAlike<std::vector<std::optional<std::u32string>>>(
       bytesOf(encode(std::vector<std::optional<std::u32string>>{std::nullopt, U"ab", U"\x20AC"})), "optional strings");
-  // Ends inside an element.
-  expectEveryCutAlike<std::vector<std::int64_t>>(Bytes(intBytes.begin(), intBytes.end() - 3), "Ints cut short");
-  expectEveryCutAlike<std::vector<std::u32string>>(Bytes(stringBytes.begin(), stringBytes.end() - 5),
-                                                   "strings cut short");
-  expectEveryCutAlike<std::vector<Entry>>(Bytes(entryBytes.begin(), entryBytes.end() - 2), "records cut short");
+  // Ends inside the last element: the message is the one for that element alone.
+  expectElementFailure<std::int64_t>(Bytes(intBytes.begin(), intBytes.end() - 3), startOfLast(ints), "Ints cut short");
+  expectElementFailure<std::u32string>(Bytes(stringBytes.begin(), stringBytes.end() - 5), startOfLast(strings),
+                                       "strings cut short");
+  expectElementFailure<Entry>(Bytes(entryBytes.begin(), entryBytes.end() - 2), startOfLast(entries),
+                              "records cut short");
   // Faults in the middle: the failure is the one of the element's own decoder.
   Bytes bools = cat({count(12), Bytes(6, 1), {7}, Bytes(5, 0)});
-  expectEveryCutAlike<std::vector<bool>>(bools, "Bool 7");
+  expectElementFailure<bool>(bools, 8 + 6, "Bool 7");
   Bytes badChar = cat({count(2), count(1), {0x61}, count(2), {0x62, 0xF5, 0x80, 0x80, 0x80}});
-  expectEveryCutAlike<std::vector<std::u32string>>(badChar, "code point above the range");
+  expectElementFailure<std::u32string>(badChar, 8 + 8 + 1, "code point above the range");
   Bytes badEntry = entryBytes;
   badEntry[8 + 4] = 2;  // the first record's flag
-  expectEveryCutAlike<std::vector<Entry>>(badEntry, "record with Bool 2");
+  expectElementFailure<Entry>(badEntry, 8, "record with Bool 2");
 }
 
 // Integers in lists go through their fast reader; it must read every form as the decoder does.
@@ -64,7 +85,9 @@
   }
   EXPECT_TRUE(decode<std::vector<base::Integer>>(lazyOf({all})) == expected);
   expectEveryCutAlike<std::vector<base::Integer>>(all, "Integers");
-  expectEveryCutAlike<std::vector<base::Integer>>(Bytes(all.begin(), all.end() - 1), "Integers cut short");
+  // The fast reader reports a broken element as the decoder does, too.
+  expectElementFailure<base::Integer>(Bytes(all.begin(), all.end() - 1), all.size() - cases.back().form.size(),
+                                      "Integers cut short");
 
   // The writer puts out exactly each value's own form, in order.
   std::vector<base::Integer> values = {0,          -1,           base::Integer(1) << 31, -(base::Integer(1) << 200),
@@ -81,10 +104,10 @@
   auto r = decodeOrFail<std::vector<base::Integer>>(lazyOf({negative}));
   ASSERT_TRUE(r.isLeft());
   EXPECT_EQ(std::get<2>(r.left()), "not enough bytes");
-  expectEveryCutAlike<std::vector<base::Integer>>(negative, "negative magnitude count");
+  expectElementFailure<base::Integer>(negative, 8 + 5, "negative magnitude count");
   // A count larger than the bytes left.
-  expectEveryCutAlike<std::vector<base::Integer>>(cat({count(1), {1, 1}, {0, 0, 0, 0, 0, 0, 0x03, 0xE8}, {1, 2}}),
-                                                  "count past the end");
+  const Bytes pastEnd = cat({count(1), {1, 1}, {0, 0, 0, 0, 0, 0, 0x03, 0xE8}, {1, 2}});
+  expectElementFailure<base::Integer>(pastEnd, 8, "count past the end");
 }
 
 }  // namespace
